Shrinking an image by area averaging at many hundreds of source pixels per output pixel can darken it visibly, and beyond 8192 to one the result is black. An even area should keep its brightness to within a few percent. Moderate reductions must give the same pixels as today.

Each tap weight is a share of 8192 rounded down: a position lying wholly inside one output weighs table[m], which is m * 8192 / n in integer division. The loss is less than one unit per tap, but it adds up over the taps of an output. With a few dozen taps that is the "little under 8192" the comment describes. With hundreds of taps the loss is a noticeable part of the total, and once n exceeds 8192 * m table[m] is zero. The loop in AreaTaps stores w as it is, so nothing makes up for this.

Take an axis of 60000 positions reduced to 100. Each output has 600 taps of weight 13, which sum to 7800, so a white 255 becomes 242 after one pass, assuming the pass divides by 8192 and truncates. From 5000 to 1 the sum is 5000 and white becomes 155. From 10000 to 1 every weight is 0 and the output is black. Preview callers clamp a side to at least one pixel, so very small targets are legitimate.

I measure the shortfall of each output and, when it exceeds 1/32 of 8192, which is 256 units, hand it back at one unit per tap, spread evenly. The exact shares of an output sum to 8192 and each tap loses less than one unit, so the shortfall is always smaller than the tap count and one unit per tap is enough. In the three examples 392 of 600 taps get 14, 3192 of 5000 get 2, and 8192 of 10000 get 1, so each sum is exactly 8192 and white stays 255. Giving the whole shortfall to one tap would favour a single source pixel. A larger shift would change the weights of ordinary reductions too.

Outputs with a shortfall of 256 or less keep their present weights, so moderate reductions give the same pixels. For instance, 500 to 1 still sums to 8000. The sum never passes 8192, so this adds no overflow risk to the later sums. A test should reduce a white strip from 60000 to 100 and from 10000 to 1 and expect white, and check that a small reduction is unchanged. The comment on the weights also has to state the new limit.

@@ -188,7 +188,8 @@
 // of n (n >= m) spans [v * m, (v + 1) * m) in units where each of the m outputs is n long; a position
 // lying wholly inside one output weighs table[m], one cut by an output boundary lends table[i] to
 // each side for its i units there, with table[i] = i * 8192 / n. Truncated, so the weights of an
-// output may sum to a little under 8192.
+// output may sum to a little under 8192: by 1/32 of it at most, since a larger shortfall (hundreds
+// of taps, each cut short) would darken the picture and is handed back to the taps.
 struct AreaAxis {
     std::vector<int> first;   // taps of output k are [first[k], first[k + 1])
     std::vector<int> index;   // position along the axis (0 .. n - 1)
@@ -217,10 +218,19 @@
     a.first.reserve(size_t(m) + 1);
     for (const auto& list : taps) {
         a.first.push_back(int(a.index.size()));
+        int64_t missing = 1 << kAreaShift;
+        for (const auto& tap : list) missing -= tap.second;
+        if (missing <= (1 << kAreaShift) / 32) missing = 0;
+        // Truncation takes less than one unit from each tap, so `missing` is below the number of taps:
+        // one unit more on that many of them, evenly spread, brings the sum to 8192.
+        const int64_t count = int64_t(list.size());
+        int64_t t = 0;
         for (const auto& [v, w] : list) {
+            const int64_t extra = (t + 1) * missing / count - t * missing / count;
             a.index.push_back(v);
             a.source.push_back(map[size_t(v)]);
-            a.weight.push_back(w);
+            a.weight.push_back(w + int32_t(extra));
+            ++t;
         }
     }
     a.first.push_back(int(a.index.size()));
